The editor window tests check the filter box, typed prefixes, Enter, and undo and redo almost entirely on the item side, through Edit4 and ListBox1. The modifier list has its own filter box and its own event routing, so a mix-up there could go unnoticed. Please hold the modifier list to the same expectations as the item list in these tests. Also cover a row chosen while its list is filtered, and an edit that changes only a slot's modifier. Every existing check should keep its strength, and the program itself should not change.

The window has two lists that can be filtered: the items in ListBox1 with the box Edit4, and the modifiers in ListBox3 with the box Edit5. The present filter test types "SW" into Edit4, presses Down and Escape there, and reads ListBox1 each time. The test for a filter that matches nothing does the same with "zzz", but without pressing Down. Neither sends a key to Edit5, so these two tests say nothing about the modifier side.

That matters because the two sides do not share all their wiring. I know from the window class that ListEntered and ListTyped look at sender() to decide which list the form is told about, and that each filter box has its own slot, ItemFilterEdited or ModifierFilterEdited. A wrong branch there would break only the modifier list, and a test that drives only ListBox1 would still pass.

The simplest answer would be to copy each item test and replace the names. I prefer to describe both sides once in the EditorFeatures fixture and loop over them. The steps are identical, and a copied test tends to drift from its twin when one of them is changed later. The file already uses small tables of cases with SCOPED_TRACE, so this also matches its style. Each description holds the box, its list, the other list, the full entries, a text to type and the one entry that this text matches.

The texts to type need some care. "SW" occurs only in "itm_sword 剑" among the five items, and "RU" occurs only in "imod_rusty 生锈" among the three modifiers. Both are capitals against lower-case identifiers, so the check that the filter ignores case now holds for both lists. With the new loop, "RU" in Edit5 must leave one row in ListBox3, whereas the present lines never look at that list there.

I also want each filter to leave the other list alone. If an edit in Edit5 were reported to the form as coming from Edit4, the wrong list would shrink. The loop therefore reads the entries of the other list before typing and compares them afterwards. In the no-match test it also checks that the other list stays enabled, because there the filtered list is disabled while it shows "无匹配".

After Escape the only thing that the present filter test checks of ListBox1 is that it has five rows. I compare the whole contents with the expected entries instead, in order. This is stricter than the count, and it implies the count of 5 for the items and 3 for the modifiers. The no-match test gets the same treatment, so neither test loses a check.

Enter deserves a test of its own. The present lines press Return only in ListBox1 and read only Edit2. The new test chooses an item and a modifier, presses Return once in each list, and reads both Edit2 and Edit3. It uses a different empty slot for each list, because a second Enter that did nothing in the same slot would still show the result of the first. Before choosing, it checks that the slot shows "itm_no_item 无" and "imod_plain 普通".

A row chosen under a filter is a separate risk, because the row number then differs from the entry's position in the full list. With "SW" and "RU" typed, the sword and the rusty modifier are both in row 0, while their positions are 3 and 2. If the form used the row as the position, modifying slot 3 would assign item 0 and modifier 0, which an empty slot already holds. The expected "itm_sword 剑" and "imod_rusty 生锈" therefore expose that mistake directly.

Typed prefixes follow the same idea. The present test types "ITM_SH" into ListBox1 right after "42" in ListBox2 and expects row 4. I add "IMOD_R" in ListBox3 while the clock still stands still, and expect row 2. All three modifiers begin with "imod_", so only the sixth character decides. If the prefix ran on from the other list, it would be "ITM_SHIMOD_R", which no modifier starts with. I also check that ListBox1 keeps row 4 and that slot 42 shows "imod_plain 普通" in Edit3.

An edit that changes only the modifier is worth pinning down, because the unsaved mark must not depend on the item alone. Slot 1 holds the axe and the sharp modifier. The new test chooses the axe again together with the rusty modifier and presses Button2. Edit2 must still read "itm_axe 斧", Edit3 must read "imod_rusty 生锈", and Label5 must show "slot1.sav (未保存)".

Of the slot's texts, the undo and redo checks currently compare only Edit2. An undo that restored the item but forgot the modifier would pass, since the modify in that test does not even choose a modifier. I choose the rusty modifier there, so a modify moves slot 1 from axe and sharp to shield and rusty, and every case states both texts. Two more cases send Ctrl+Z and Ctrl+Y to ListBox3. The cases still alternate between undo and redo, and they still end with the shield, so the checks after them start from the same item.

The checks for the filter boxes need more than a loop around the old lines. The old sequence ends with the edit undone, and from that state the form has nothing left to undo. Ctrl+Z in Edit5 would then prove nothing, even if it reached the form. Each pass therefore clears its box with Escape, and then redoes the edit by sending Ctrl+Y to its list, with an ASSERT that the shield is back. The Escape is needed because the redo keys may have put the typed text back into the box.

The test for names with spaces runs outside the fixture, because it builds its own game contents. It gets one more modifier, "imod_cracked" with the name "破 裂", and Edit5 receives "破裂" the way an input method would insert it. The list must then show the single row "imod_cracked 破 裂", with the space kept. The item part of that test stays as it is.

I leave out expectations that I would have to guess, such as which entry stays highlighted after Escape, or whether a box holds its text again after a redo key. Some of the new checks rest on the modifier side following the same rules as the item side, which the form's interface states for both filter boxes and for Enter in both lists. Nothing outside the tests has to change, and the opening comment should say that the shared behaviour is checked on both lists.

@@ -4,7 +4,8 @@
  * window whose save is loaded. The plain tests build folder, game and window themselves, since
  * they need another language, another item or a window before any load. Dialogs are answered by
  * the driver, which records their texts, so a test sets the answer before the press and reads the
- * record after it.
+ * record after it. What the item list and the modifier list do alike is checked on both, since each
+ * has a filter box and events of its own.
  */
 #include <gtest/gtest.h>
 
@@ -88,22 +89,53 @@
 class EditorFeatures : public editortest::LoadedWindow {
   protected:
     void SetUp() override { Load(); }
+
+    // A list with a filter box of its own, and what the default fixture puts in it.
+    struct FilteredList {
+        QLineEdit* box;
+        editor::TListBox* list;
+        editor::TListBox* other;  // the list that the box must leave alone
+        std::vector<std::string> entries;
+        const char* typed;  // in capitals; of the entries, only `match` contains it
+        const char* match;
+    };
+
+    std::vector<FilteredList> FilteredLists() {
+        editor::TForm1& form = Form();
+        return {{form.Edit4,
+                 form.ListBox1,
+                 form.ListBox3,
+                 {"itm_no_item 无", "itm_axe 斧", "itm_bow 弓", "itm_sword 剑", "itm_shield 盾"},
+                 "SW",
+                 "itm_sword 剑"},
+                {form.Edit5,
+                 form.ListBox3,
+                 form.ListBox1,
+                 {"imod_plain 普通", "imod_sharp 锋利", "imod_rusty 生锈"},
+                 "RU",
+                 "imod_rusty 生锈"}};
+    }
 };
 
 TEST_F(EditorFeatures, TypingInAFilterBoxNarrowsItsListAndItsKeysReachTheForm) {
-    EXPECT_TRUE(Form().Edit4->isVisible());
-    // Typed in capitals against the lower-case "itm_sword", so this also checks that the filter
-    // ignores case.
-    QTest::keyClicks(Form().Edit4, "SW");
-    EXPECT_EQ(Entries(Form().ListBox1), (std::vector<std::string>{"itm_sword 剑"}));
-    QTest::keyClick(Form().Edit4, Qt::Key_Down);
-    EXPECT_EQ(Form().focusWidget(), Form().ListBox1);
-    EXPECT_EQ(Form().ListBox1->ItemIndex(), 0);
-    // The list has the focus by now, but QTest delivers the key to the widget it is given, so the
-    // box still gets it.
-    QTest::keyClick(Form().Edit4, Qt::Key_Escape);
-    EXPECT_TRUE(Form().Edit4->text().isEmpty());
-    EXPECT_EQ(Form().ListBox1->count(), 5);
+    for (const FilteredList& side : FilteredLists()) {
+        SCOPED_TRACE(side.list->objectName().toStdString());
+        const std::vector<std::string> others = Entries(side.other);
+        EXPECT_TRUE(side.box->isVisible());
+        // Typed in capitals against lower-case identifiers, so this also checks that the filter
+        // ignores case.
+        QTest::keyClicks(side.box, side.typed);
+        EXPECT_EQ(Entries(side.list), (std::vector<std::string>{side.match}));
+        EXPECT_EQ(Entries(side.other), others);
+        QTest::keyClick(side.box, Qt::Key_Down);
+        EXPECT_EQ(Form().focusWidget(), side.list);
+        EXPECT_EQ(side.list->ItemIndex(), 0);
+        // The list has the focus by now, but QTest delivers the key to the widget it is given, so
+        // the box still gets it.
+        QTest::keyClick(side.box, Qt::Key_Escape);
+        EXPECT_TRUE(side.box->text().isEmpty());
+        EXPECT_EQ(Entries(side.list), side.entries);
+    }
 
     // Enter in the item list modifies the chosen slot.
     driver_->ClickRow(Form().ListBox2, 2);
@@ -112,6 +144,40 @@
     driver_->ClickRow(Form().ListBox1, 4);
     QTest::keyClick(Form().ListBox1, Qt::Key_Return);
     EXPECT_EQ(Form().Edit2->text(), "itm_shield 盾");
+}
+
+TEST_F(EditorFeatures, EnterInEitherListGivesTheSlotTheItemAndTheModifier) {
+    // An empty slot for each list, so that the first Enter's result cannot pass for the second's.
+    struct Case {
+        QWidget* where;
+        int slotRow;
+    } cases[] = {{Form().ListBox1, 2}, {Form().ListBox3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotRow);
+        driver_->ClickRow(Form().ListBox2, c.slotRow);
+        EXPECT_EQ(Form().Edit2->text(), "itm_no_item 无");
+        EXPECT_EQ(Form().Edit3->text(), "imod_plain 普通");
+        driver_->ClickRow(Form().ListBox1, 4);
+        driver_->ClickRow(Form().ListBox3, 2);
+        QTest::keyClick(c.where, Qt::Key_Return);
+        EXPECT_EQ(Form().Edit2->text(), "itm_shield 盾");
+        EXPECT_EQ(Form().Edit3->text(), "imod_rusty 生锈");
+    }
+}
+
+TEST_F(EditorFeatures, ARowChosenUnderAFilterGivesTheEntryItShows) {
+    driver_->ClickRow(Form().ListBox2, 2);
+    for (const FilteredList& side : FilteredLists()) {
+        QTest::keyClicks(side.box, side.typed);
+        ASSERT_EQ(side.list->count(), 1);
+        driver_->ClickRow(side.list, 0);
+    }
+    driver_->Click(Form().Button2);
+    // Taken as positions in the full lists, the two rows 0 would name what the empty slot holds
+    // already, and nothing would change.
+    EXPECT_EQ(Form().Edit2->text(), "itm_sword 剑");
+    EXPECT_EQ(Form().Edit3->text(), "imod_rusty 生锈");
+    EXPECT_TRUE(driver_->errors.empty());
 }
 
 // The list's own prefix search would take "4" then "2" as two searches; the
@@ -126,22 +192,31 @@
     EXPECT_EQ(Form().ListBox2->ItemIndex(), 41);
     EXPECT_EQ(Form().Edit1->text(), "42");
     EXPECT_EQ(Form().Edit2->text(), "itm_no_item 无");
+    EXPECT_EQ(Form().Edit3->text(), "imod_plain 普通");
     // "itm_s" fits both the sword in row 3 and the shield in row 4; only the sixth character
     // decides. The "42" typed in the other list must not run into this prefix, although the clock
     // has not moved.
     QTest::keyClicks(Form().ListBox1, "ITM_SH");
     EXPECT_EQ(Form().ListBox1->ItemIndex(), 4);
+    // The same for the modifiers, which all begin with "imod_"; the item chosen stays.
+    QTest::keyClicks(Form().ListBox3, "IMOD_R");
+    EXPECT_EQ(Form().ListBox3->ItemIndex(), 2);
+    EXPECT_EQ(Form().ListBox1->ItemIndex(), 4);
 }
 
 TEST_F(EditorFeatures, AFilterThatMatchesNothingSaysSoInTheListsPlace) {
-    QTest::keyClicks(Form().Edit4, "zzz");
-    // The notice is a row of its own, so the count is 1 and not 0. The list is disabled meanwhile,
-    // which keeps the notice from being chosen as if it were an item.
-    EXPECT_EQ(Entries(Form().ListBox1), (std::vector<std::string>{"无匹配"}));
-    EXPECT_FALSE(Form().ListBox1->isEnabled());
-    QTest::keyClick(Form().Edit4, Qt::Key_Escape);
-    EXPECT_EQ(Form().ListBox1->count(), 5);
-    EXPECT_TRUE(Form().ListBox1->isEnabled());
+    for (const FilteredList& side : FilteredLists()) {
+        SCOPED_TRACE(side.list->objectName().toStdString());
+        QTest::keyClicks(side.box, "zzz");
+        // The notice is a row of its own, so the count is 1 and not 0. The list is disabled
+        // meanwhile, which keeps the notice from being chosen as if it were an entry.
+        EXPECT_EQ(Entries(side.list), (std::vector<std::string>{"无匹配"}));
+        EXPECT_FALSE(side.list->isEnabled());
+        EXPECT_TRUE(side.other->isEnabled());
+        QTest::keyClick(side.box, Qt::Key_Escape);
+        EXPECT_EQ(Entries(side.list), side.entries);
+        EXPECT_TRUE(side.list->isEnabled());
+    }
 }
 
 TEST_F(EditorFeatures, SlotRowsShowWhatTheyHoldAndTheSaveNameShowsUnsavedEdits) {
@@ -156,6 +231,18 @@
     EXPECT_EQ(Form().Label5->text(), "slot1.sav (未保存)");
 }
 
+TEST_F(EditorFeatures, ChangingOnlyTheModifierIsAnUnsavedEditToo) {
+    driver_->ClickRow(Form().ListBox2, 0);
+    EXPECT_EQ(Form().Edit3->text(), "imod_sharp 锋利");
+    // Row 1 is the axe, which the slot holds already.
+    driver_->ClickRow(Form().ListBox1, 1);
+    driver_->ClickRow(Form().ListBox3, 2);
+    driver_->Click(Form().Button2);
+    EXPECT_EQ(Form().Edit2->text(), "itm_axe 斧");
+    EXPECT_EQ(Form().Edit3->text(), "imod_rusty 生锈");
+    EXPECT_EQ(Form().Label5->text(), "slot1.sav (未保存)");
+}
+
 // What undo and redo do is the form's; the window hands it the keys, except
 // in a filter box, whose own undo takes back its text.
 TEST_F(EditorFeatures, UndoAndRedoKeysReachTheFormOutsideTheFilterBoxes) {
@@ -165,45 +252,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     driver_->ClickRow(Form().ListBox2, 0);
     driver_->ClickRow(Form().ListBox1, 4);
+    driver_->ClickRow(Form().ListBox3, 2);
     driver_->Click(Form().Button2);
     ASSERT_EQ(Form().Edit2->text(), "itm_shield 盾");
-
-    // The cases share one window and one history, so their order matters: undo gives the axe, redo
-    // the shield, undo the axe again, and redo the shield again. Ctrl+Y and Ctrl+Shift+Z both
-    // redo. The shield left by the last case is what the filter box checks below start from.
+    ASSERT_EQ(Form().Edit3->text(), "imod_rusty 生锈");
+
+    // The cases share one window and one history, so their order matters: each undo gives the sharp
+    // axe, and the redo after it the rusty shield again. Ctrl+Y and Ctrl+Shift+Z both redo. The
+    // shield left by the last case is what the filter box checks below start from.
     struct Case {
         QWidget* where;
         QKeyCombination key;
-        const char* item;  // in slot 1 then
+        const char* item;      // in slot 1 then
+        const char* modifier;  // in slot 1 then
     } cases[] = {
-        {Form().ListBox1, Qt::CTRL | Qt::Key_Z, "itm_axe 斧"},
-        {Form().ListBox2, Qt::CTRL | Qt::Key_Y, "itm_shield 盾"},
-        {Form().Button2, Qt::CTRL | Qt::Key_Z, "itm_axe 斧"},
-        {Form().Edit2, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "itm_shield 盾"},
+        {Form().ListBox1, Qt::CTRL | Qt::Key_Z, "itm_axe 斧", "imod_sharp 锋利"},
+        {Form().ListBox2, Qt::CTRL | Qt::Key_Y, "itm_shield 盾", "imod_rusty 生锈"},
+        {Form().ListBox3, Qt::CTRL | Qt::Key_Z, "itm_axe 斧", "imod_sharp 锋利"},
+        {Form().ListBox3, Qt::CTRL | Qt::Key_Y, "itm_shield 盾", "imod_rusty 生锈"},
+        {Form().Button2, Qt::CTRL | Qt::Key_Z, "itm_axe 斧", "imod_sharp 锋利"},
+        {Form().Edit2, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "itm_shield 盾", "imod_rusty 生锈"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         c.where->setFocus();
         QTest::keyClick(c.where, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(Form().Edit2->text().toStdString(), c.item);
+        EXPECT_EQ(Form().Edit3->text().toStdString(), c.modifier);
         // Undo and redo must leave slot 1 highlighted, or the edit boxes would no longer describe
         // the highlighted row.
         EXPECT_EQ(Form().ListBox2->ItemIndex(), 0);
     }
 
-    Form().Edit4->setFocus();
-    QTest::keyClicks(Form().Edit4, "sw");
-    QTest::keyClick(Form().Edit4, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Form().Edit4->text().isEmpty());
-    EXPECT_EQ(Form().Edit2->text(), "itm_shield 盾");
-    // This undo, sent to a list, gives the form something to redo. Without it the two redo keys
-    // below could reach the form and change nothing, and the check after them would prove nothing.
-    QTest::keyClick(Form().ListBox1, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(Form().Edit2->text(), "itm_axe 斧");
-    Form().Edit4->setFocus();
-    QTest::keyClick(Form().Edit4, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(Form().Edit4, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form().Edit2->text(), "itm_axe 斧");
+    for (const FilteredList& side : FilteredLists()) {
+        SCOPED_TRACE(side.list->objectName().toStdString());
+        side.box->setFocus();
+        QTest::keyClicks(side.box, side.typed);
+        QTest::keyClick(side.box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(side.box->text().isEmpty());
+        EXPECT_EQ(Form().Edit2->text(), "itm_shield 盾");
+        // This undo, sent to a list, gives the form something to redo. Without it the two redo
+        // keys below could reach the form and change nothing, and the check after them would prove
+        // nothing.
+        QTest::keyClick(side.list, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Form().Edit2->text(), "itm_axe 斧");
+        side.box->setFocus();
+        QTest::keyClick(side.box, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(side.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Form().Edit2->text(), "itm_axe 斧");
+        // The redo keys may have put the box's text back. The next box needs the edit done again,
+        // or its undo key would have nothing in the form to take back.
+        QTest::keyClick(side.box, Qt::Key_Escape);
+        QTest::keyClick(side.list, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(Form().Edit2->text(), "itm_shield 盾");
+    }
     EXPECT_TRUE(driver_->errors.empty());
 }
 
@@ -243,6 +345,7 @@
     testsupport::TempDir dir;
     testsupport::FixtureContents contents;
     contents.items.push_back({"itm_club", "木 棒"});
+    contents.modifiers.push_back({"imod_cracked", "破 裂"});
     const testsupport::FixturePaths game = testsupport::WriteFixtureGame(dir, contents);
     FormDriver driver(game.gameFolder);
     driver.PressLoad(game.savePath);
@@ -250,6 +353,8 @@
     driver.Form().Edit4->insert(QString::fromUtf8("木棒"));
     // Only the comparison ignores the space; the row still shows the name as the table has it.
     EXPECT_EQ(Entries(driver.Form().ListBox1), (std::vector<std::string>{"itm_club 木 棒"}));
+    driver.Form().Edit5->insert(QString::fromUtf8("破裂"));
+    EXPECT_EQ(Entries(driver.Form().ListBox3), (std::vector<std::string>{"imod_cracked 破 裂"}));
 }
 
 // Whether a drag is taken (and shows a drop cursor) is the form's answer:
